Frame timestamps decoded from the trailer can be wrong. Once the camera's tick counter passes 2^53, its low bits are lost before the division by the clock, so at clock rates such as 1, 1000 or 62.5 the reported time can be off and neighbouring frames can share one timestamp. A description that lists the timestamp both inside the trailer and with no trailer offset also gets its time divided by the clock twice. At such rates the converted timestamp should be the true quotient, rounded down, and converted exactly once, because hosts order and align frames by it.

The timestamp path has two faults, and both end in a wrong value in `info.timestamp`. The first is in `ConvertTicks`, which turns the 64-bit tick count into a `double` before dividing by the clock. The second is in the loop of `DecodeFrameTrailer`, which can convert the same timestamp more than once.

A `double` carries 53 significant bits. Up to 2^53 every tick count has an exact `double`, but above that the cast rounds to the nearest representable value, and the division then starts from the wrong number. A counter that starts at zero with the camera takes a long time to get there. A counter that holds nanoseconds since an epoch is far beyond 2^53 from its first frame, at around 1.7e18, where neighbouring doubles are 256 apart.

With a clock of 1 the loss is plain. For 9007199254740993 ticks, which is 2^53 + 1, the cast gives 9007199254740992, and that is what the present code returns. The count one lower gives the same answer, so two different moments get one timestamp. With integer arithmetic the result is 9007199254740993.

The result can also be too high after a real division. Take 1700000000123456999 ticks and a clock of 1000. The cast rounds the count up to 1700000000123457024, the quotient lands on 1700000000123457, and that is returned. The true quotient is 1700000000123456.999, so rounding down should give 1700000000123456. The timestamp runs ahead by one unit although the function means to truncate.

The second fault comes from how the loop decides that a timestamp is still in ticks. For an entry with a non-positive offset it looks at the timestamp bit in `info.flag`. That bit is right when the caller supplied a tick count with the flag already set. However, a trailer entry handled earlier in the same loop sets the same bit after storing a value that is already converted. A following timestamp entry with offset 0 then divides that value again.

Suppose the clock is 125, the trailer holds 1250000 ticks, and the entries are the timestamp at offset 8 followed by the timestamp at offset 0. The first entry stores 10000. The second finds the flag set and turns 10000 into 80. Two entries with offset 0 and a caller-supplied count go wrong in the same way, because each of them divides.

For the arithmetic, I want integer division wherever the clock allows it. A whole clock is simply the divisor. A clock such as 62.5 is 125 / 2, so ticks / 62.5 equals ticks * 2 / 125, and more generally a clock of divisor / 2^shift gives ticks * 2^shift / divisor. Doubling the clock until it is whole finds both numbers without any rounding, since multiplying a finite `double` of this size by two is exact.

Multiplying the ticks first could overflow, so `ConvertTicks` divides first and then scales the quotient and the remainder separately. With the divisor below 2^32 and the shift at most 32, the shifted remainder always fits in 64 bits. The scaled remainder divided by the divisor is below 2^shift, so adding it to the shifted quotient cannot carry past the top. The only overflow left is in the quotient, and comparing it with the maximum shifted right catches that and saturates as the function does today.

I considered applying exact arithmetic to every clock, including values like 0.1, and decided against it. The `double` nearest to 0.1 is slightly larger than 0.1, so an exact floor of 1 tick over it would be 9, whereas today's rounded division gives the intended 10. Such a clock is itself already rounded, with a relative error of the same order as the one from the cast. Those clocks therefore keep the present floating-point division and their present results. `long double` is no better choice, because its width differs between the platforms the library builds for.

For counts that work today nothing should move. With a whole clock and ticks below 2^53, a quotient that is not whole stays at least 1 / clock below the next integer, which is more than half a unit in the last place of the quotient. The `double` division therefore cannot round up to that integer, and truncation already gives the exact floor. For 1000 ticks at 62.5, both ways give 16; for 100 ticks, both give 1.

For the double conversion, a local variable should record whether `info.timestamp` still counts ticks. It starts from the flag the caller passed in, and it becomes false once the value has been converted in place or replaced by a trailer value. I prefer this to testing the returned `flags`, because that would stop the offset 8 then offset 0 case but not two offset 0 entries. It also leaves the meaning of `info.flag` alone for callers.

The analysis of the clock belongs in one small record that is built once per call, with the rate, whether it is usable, and the divisor and shift. `Store` then takes that record in place of the plain `double`. Its timestamp case probably just passes `clock` on to `ConvertTicks`, so I expect only the parameter type to change there, and the compiler will confirm it. The usability rule stays a positive, finite rate, so a trailer timestamp without such a clock is still skipped.

Callers do not need to change. `DecodeFrameTrailer` keeps its signature and still returns the presence flags it set, and the receive thread reaches it through `OnFrame` as before. The extra work per frame is at most 33 doublings of the clock, and usually one or two steps for common rates, which is negligible next to copying a frame.

Tests should pin 2^53 + 1 ticks at clock 1, the 1700000000123456999 example at clock 1000, and a large odd count at 62.5. They should also check that the largest tick count at a clock of 0.5 still saturates and that 1 tick at 0.1 still gives 10. For the loop, the useful cases are offset 8 then offset 0, the reverse order, and two offset 0 entries with a caller-supplied count. In each of these the timestamp should be divided by the clock once.

@@ -29,15 +29,56 @@
 };
 constexpr uint16_t kLastKind = kBrightPercent;
 
-// Camera ticks to the frame information's unit; a value beyond it saturates.
-uint64_t ConvertTicks(uint64_t ticks, double clock) {
-    const double v = static_cast<double>(ticks) / clock;
-    if (!(v < 18446744073709551616.0)) return std::numeric_limits<uint64_t>::max();
+// The camera's tick clock, taken apart once per trailer. A rate that is a
+// whole number, or becomes one after a few doublings (62.5 = 125 / 2), is
+// kept as divisor / 2^shift, so that ticks are divided as integers.
+struct TickClock {
+    double rate = 0;
+    bool usable = false;   // positive and finite
+    uint64_t divisor = 0;  // 0: the rate has no such form
+    uint32_t shift = 0;
+};
+
+// With the divisor below 2^32 and the shift at most 32, a remainder of the
+// division still fits 64 bits once it is shifted.
+constexpr double kDivisorLimit = 4294967296.0;
+constexpr uint32_t kMaxShift = 32;
+
+TickClock ReadClock(double rate) {
+    TickClock clock;
+    clock.rate = rate;
+    clock.usable = rate > 0 && std::isfinite(rate);
+    if (!clock.usable) return clock;
+    double scaled = rate;  // doubling is exact
+    for (uint32_t shift = 0; shift <= kMaxShift && scaled < kDivisorLimit; ++shift) {
+        const auto whole = static_cast<uint64_t>(scaled);
+        if (static_cast<double>(whole) < scaled) {
+            scaled *= 2;
+            continue;
+        }
+        clock.divisor = whole;
+        clock.shift = shift;
+        break;
+    }
+    return clock;
+}
+
+// Camera ticks to the frame information's unit, rounded down; a value beyond
+// it saturates. The clock must be usable.
+uint64_t ConvertTicks(uint64_t ticks, const TickClock& clock) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (clock.divisor != 0) {
+        // A double holds 53 bits of the counter; integers keep all of them.
+        const uint64_t whole = ticks / clock.divisor;
+        const uint64_t rest = ticks % clock.divisor;
+        if (whole > (kMost >> clock.shift)) return kMost;
+        // The second term is below 2^shift, so the sum cannot overflow.
+        return (whole << clock.shift) + (rest << clock.shift) / clock.divisor;
+    }
+    // A rate like 0.1 is itself rounded; an exact quotient would gain nothing.
+    const double v = static_cast<double>(ticks) / clock.rate;
+    if (!(v < 18446744073709551616.0)) return kMost;
     return static_cast<uint64_t>(v);
-}
-
-bool ClockUsable(double clock) {
-    return clock > 0 && std::isfinite(clock);
 }
 
 uint64_t ReadValue(const uint8_t* at, uint32_t size) {
@@ -46,7 +87,7 @@
     return value;
 }
 
-uint32_t Store(OrvixcamFrameInfo& info, uint16_t kind, uint64_t value, double clock) {
+uint32_t Store(OrvixcamFrameInfo& info, uint16_t kind, uint64_t value, const TickClock& clock) {
     switch (kind) {
         case kSequence:
             info.seq = static_cast<uint32_t>(value);
@@ -88,13 +129,18 @@
 uint32_t DecodeFrameTrailer(const HandOffLayout& layout, const uint8_t* data, size_t length,
                             OrvixcamFrameInfo& info) {
     uint32_t flags = 0;
-    const bool clock = ClockUsable(layout.tsclock);
+    const TickClock clock = ReadClock(layout.tsclock);
+    // info.timestamp counts ticks until an entry converts or replaces it; the
+    // presence flag alone cannot tell, a converted trailer value sets it too.
+    bool inTicks = (info.flag & VANDRELCAM_FRAMEINFO_FLAG_TIMESTAMP) != 0;
     for (const FrameInfoEntry& e : layout.frameinfo) {
         if (e.kind > kLastKind) continue;
         if (e.offset <= 0) {
-            // A timestamp the camera put elsewhere is still in ticks.
-            if (e.kind == kTimestamp && clock && (info.flag & VANDRELCAM_FRAMEINFO_FLAG_TIMESTAMP))
-                info.timestamp = ConvertTicks(info.timestamp, layout.tsclock);
+            // A timestamp the camera put elsewhere is still in ticks, once.
+            if (e.kind == kTimestamp && clock.usable && inTicks) {
+                info.timestamp = ConvertTicks(info.timestamp, clock);
+                inTicks = false;
+            }
             continue;
         }
         // The value lies `offset` bytes before the end of the frame and whole
@@ -102,9 +148,9 @@
         const uint32_t size = FrameInfoSize(e.kind);
         const auto offset = static_cast<uint32_t>(e.offset);
         if (size == 0 || offset < size || offset > layout.extrabytes || offset > length) continue;
-        if (e.kind == kTimestamp && !clock) continue;
-        const uint32_t flag =
-            Store(info, e.kind, ReadValue(data + length - offset, size), layout.tsclock);
+        if (e.kind == kTimestamp && !clock.usable) continue;
+        const uint32_t flag = Store(info, e.kind, ReadValue(data + length - offset, size), clock);
+        if (e.kind == kTimestamp) inTicks = false;
         flags |= flag;
         info.flag |= flag;
     }
